The colour palette tests let several faults in the chain of stops go unnoticed. Stops are inserted in an order where each can go directly after the head, so a wrong search for the place would still pass. Blending is tried at strength 0.5, where the stop's own colour and the target weigh the same, so swapped weights would pass too. The two-colour palette has no test, and comparison is not tried with a differing flag, colour after or position. Please cover these cases and check the positions along the chain, so that such faults fail here and not in a diagram.

The existing checks are sound, but some of their inputs are too kind to the code. They pick values for which a correct palette and a plausibly broken one give the same answer. I want inputs that separate the two, without touching any expectation that is already there. No production code needs to change, because the contract in the palette's header already states the behaviour I rely on.

The insertion test is the clearest example. It inserts 0.75 first and 0.25 second, and then expects a count of 4. Suppose InsertItem ignored positions and always linked the new stop directly after the head. The first call would give 0, 0.75, 1 and the second would give 0, 0.25, 0.75, 1, which is exactly the correct chain. The search for the first stop with a larger position is therefore never really exercised by that order.

Inserting 0.25, then 0.75, then 0.5 fixes this. The second stop has to pass 0.25, and the third has to pass 0.25 and stop before 0.75. The correct chain is 0, 0.25, 0.5, 0.75, 1, whereas the faulty insertion above would give 0, 0.5, 0.75, 0.25, 1. I keep the old test with its old order, since it still covers a stop landing in front of an inner one, and put the new order in a test of its own.

To state such expectations I want the positions as one value. Following NextColorPalette1DItem by hand for five stops takes many checks, and a count says nothing about order. A small helper that walks from the head and collects every Position into a std::vector<double> lets one comparison cover the number of stops, their order and both ends. GoogleTest prints both vectors when they differ, so a failure shows the whole chain. The alternative, a helper that asserts only that positions increase, would miss a stop that is lost or placed at the wrong value. Exact comparison of doubles is safe here, because the expected literals are the same ones passed to InsertItem, and 0 and 1 are the fixed ends.

The same new test can cover deletion from the middle of the chain. Removing the 0.5 stop should return the 0.25 stop and leave 0, 0.25, 0.75, 1. Reading the colour at 0.5 before and after ties the links to what a diagram would draw. While the white stop is there, the result is 0xFFFFFF. Once it is gone, 0.5 lies half way between red at 0.25 and blue at 0.75, so red and blue both come to 127.5, which truncates to 0x7F, and the result is 0x7F007F.

The blend test has a similar blind spot. It calls BlendToward(0xFFFFFF, 0.5), and at 0.5 both weights are equal. The header defines each channel as trunc((1 - s)·a + s·colour), so s is the share of its own colour that a stop keeps. That is easy to read the other way round, given the name BlendToward, and an implementation with the weights swapped would still produce 0x7F7F7F for black and 0x7F7FFF for red.

I therefore use a red to blue palette and two unequal strengths with black as the target. At strength 1 the palette must equal a fresh red to blue one, while swapped weights would turn it black. At strength 0.25 a channel of 255 becomes 63.75, truncated to 0x3F, so red ends as 0x00003F and blue as 0x3F0000. With the weights swapped the channel would be 191.25, truncated to 0xBF. In the existing blend test I also pin that the flag of the middle stop stays 1 and that the positions remain 0, 0.5, 1, because fading should concern the colours alone.

The two-colour constructor deserves its own short test, since the new blend test builds on it. It should give stops at 0 and 1, red at position 0, blue at position 1 and 0x7F007F half way. If its arguments were exchanged, the two end readings would fail, though the middle one would not. That is why I check the ends as well.

For SameStops, the check at the end of the copy test compares against a palette with fewer stops, so a difference in length is enough to explain the result. I add the opposite direction, where the receiver is the longer palette, because a walk that ends with the argument's chain could wrongly report equality. Then I take a copy whose middle stop uses a colour after, and change UseColorAfter, ColorAfter and Position one at a time in the original, restoring each value before the next. Every single difference must give false, and the final restored state must give true again, which shows that the earlier results came from the changed field.

Writing 0.625 straight into Position bypasses InsertItem, but the field is public and the value still lies between the neighbours, so the chain remains valid throughout. I leave PositionUnit out of the comparison test, since the header does not list it among the compared fields and this test is about the fields that do count. Apart from the standard vector header, nothing new is needed, and the braced vectors only require extra parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kalvora {
 namespace {
 
 constexpr Color kRed = 0x0000FF;
 constexpr Color kBlue = 0xFF0000;
+
+// The positions of all stops in chain order, from the head to the end.
+std::vector<double> PositionsOf(const TColorPalette1DItem& palette) {
+    std::vector<double> positions;
+    for (const TColorPalette1DItem* stop = &palette; stop != nullptr;
+         stop = stop->NextColorPalette1DItem.get()) {
+        positions.push_back(stop->Position);
+    }
+    return positions;
+}
 
 TEST(ColorPaletteTest, TheDefaultPaletteRunsFromBlackToWhite) {
     const TColorPalette1DItem palette;
@@ -22,6 +34,14 @@
     EXPECT_EQ(palette.GetColor(0.25), 0x3F3F3Fu);  // 63.75 truncated
     EXPECT_EQ(palette.GetColor(1.0), 0xFFFFFFu);
     EXPECT_EQ(palette.GetLastItem()->Position, 1.0);
+}
+
+TEST(ColorPaletteTest, ATwoColourPaletteRunsFromItsFirstColourToItsSecond) {
+    const TColorPalette1DItem palette(kRed, kBlue);
+    EXPECT_EQ(PositionsOf(palette), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(palette.GetColor(0.0), kRed);
+    EXPECT_EQ(palette.GetColor(0.5), 0x7F007Fu);  // 127.5 truncated in red and in blue
+    EXPECT_EQ(palette.GetColor(1.0), kBlue);
 }
 
 // Reading at exactly 0.5 gives the stop's own red. A hair after it the blue gradient has already
@@ -54,6 +74,7 @@
     TColorPalette1DItem* late = palette.InsertItem(0.75, kBlue);
     TColorPalette1DItem* early = palette.InsertItem(0.25, kRed);
     EXPECT_EQ(palette.Count(), 4);
+    EXPECT_EQ(PositionsOf(palette), (std::vector<double>{0.0, 0.25, 0.75, 1.0}));
     EXPECT_EQ(palette.NextColorPalette1DItem.get(), early);
     EXPECT_EQ(early->NextColorPalette1DItem.get(), late);
     EXPECT_EQ(early->ColorAfter, 0u);
@@ -63,6 +84,21 @@
     EXPECT_EQ(palette.Count(), 3);
     EXPECT_EQ(palette.DeleteItem(early), &palette);
     EXPECT_TRUE(palette.SameStops(TColorPalette1DItem()));
+}
+
+// The second and third stops must pass an inner stop to find their place, so linking each new
+// stop directly after the head would give the wrong order.
+TEST(ColorPaletteTest, AStopLandsBetweenTheInnerStopsAroundItsPosition) {
+    TColorPalette1DItem palette;
+    TColorPalette1DItem* early = palette.InsertItem(0.25, kRed);
+    TColorPalette1DItem* late = palette.InsertItem(0.75, kBlue);
+    TColorPalette1DItem* middle = palette.InsertItem(0.5, 0xFFFFFF);
+    EXPECT_EQ(PositionsOf(palette), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(palette.GetPrevious(late), middle);
+    EXPECT_EQ(palette.GetColor(0.5), 0xFFFFFFu);
+    EXPECT_EQ(palette.DeleteItem(middle), early);
+    EXPECT_EQ(PositionsOf(palette), (std::vector<double>{0.0, 0.25, 0.75, 1.0}));
+    EXPECT_EQ(palette.GetColor(0.5), 0x7F007Fu);  // red to blue, half way
 }
 
 TEST(ColorPaletteTest, CopiesAreDeepAndComparedStopByStop) {
@@ -76,6 +112,25 @@
     copy = palette;
     EXPECT_TRUE(copy.SameStops(palette));
     EXPECT_FALSE(TColorPalette1DItem().SameStops(palette));  // fewer stops
+    EXPECT_FALSE(palette.SameStops(TColorPalette1DItem()));  // more stops
+}
+
+TEST(ColorPaletteTest, ADifferentFlagColourAfterOrPositionIsNoticed) {
+    TColorPalette1DItem palette;
+    TColorPalette1DItem* middle = palette.InsertItem(0.5, kRed);
+    middle->UseColorAfter = 1;
+    middle->SetColorAfter(kBlue);
+    const TColorPalette1DItem copy = palette;
+    middle->UseColorAfter = 0;
+    EXPECT_FALSE(copy.SameStops(palette));
+    middle->UseColorAfter = 1;
+    middle->ColorAfter = kRed;
+    EXPECT_FALSE(copy.SameStops(palette));
+    middle->ColorAfter = kBlue;
+    middle->Position = 0.625;
+    EXPECT_FALSE(copy.SameStops(palette));
+    middle->Position = 0.5;
+    EXPECT_TRUE(copy.SameStops(palette));  // every field restored
 }
 
 TEST(ColorPaletteTest, BlendTowardFadesEveryStopIncludingTheColoursAfter) {
@@ -89,7 +144,20 @@
     EXPECT_EQ(palette.ColorBefore, 0x7F7F7Fu);
     EXPECT_EQ(middle->ColorBefore, 0x7F7FFFu);
     EXPECT_EQ(middle->ColorAfter, 0xFF7F7Fu);
+    EXPECT_EQ(middle->UseColorAfter, 1);
     EXPECT_EQ(palette.GetLastItem()->ColorBefore, 0xFFFFFFu);
+    EXPECT_EQ(PositionsOf(palette), (std::vector<double>{0.0, 0.5, 1.0}));
+}
+
+// The strength is the share of its own colour that a stop keeps: 1 changes nothing, and 0.25
+// toward black leaves 63.75 of 255, truncated to 0x3F.
+TEST(ColorPaletteTest, TheBlendStrengthIsTheShareEachStopKeeps) {
+    TColorPalette1DItem palette(kRed, kBlue);
+    palette.BlendToward(0x000000, 1.0);
+    EXPECT_TRUE(palette.SameStops(TColorPalette1DItem(kRed, kBlue)));
+    palette.BlendToward(0x000000, 0.25);
+    EXPECT_EQ(palette.ColorBefore, 0x00003Fu);
+    EXPECT_EQ(palette.GetLastItem()->ColorBefore, 0x3F0000u);
 }
 
 }  // namespace
